When a survey line runs almost through the middle of the island, the boat's way cuts straight across the land instead of going around it. It should keep its distance from the island all the way round there too, even if positions and times from the detour onward shift slightly.

KeepOffLand takes every Waypoint closer to the island's middle than keep and pushes it straight out to that distance. This treats each point separately and ignores the segment between two neighbours. When a line passes close to the middle, two neighbouring points can lie on opposite sides of it, so they are pushed out in nearly opposite directions. The straight segment between them then crosses the island. A point exactly on the middle is worse: the d == 0.0 test leaves it where it is, on land.

Take an island whose middle is at (0, 0) and a keep of 30 m, with waypoints at (-0.5, 0.1) and (0.5, 0.1). Today they move to about (-29.4, 5.9) and (29.4, 5.9), and a straight leg of nearly 59 m joins them, passing within 6 m of the middle. With the new code the boat turns through about 2.75 radians at 30 m. That arc is about 82 m long, so it is divided into 83 steps of roughly 1 m. For points at -1, 0 and 1 m on a line through the middle, the middle point is dropped and a half circle joins the other two.

I could sidestep the problem by shifting lines that come near the middle, but that would alter the transects themselves, and the crossing lines would probably need the same treatment. Filling in the arc where the points are moved covers any line. The moved points keep their present positions and their pace limit of 0.8, and the inserted points take the same pace. std::remainder picks the shorter way round, so the boat stays on the side where its line already passes. For exactly opposite points either side is equally good.

The first point has no predecessor, so it starts from its own direction and gets no arc. Ordinary detours also gain a few points, because pushing points outward spreads them apart, so their path follows the circle more closely and becomes slightly longer. SurveyPath leaves out samples over land or shallow water, so the shortcut probably shows up today as a gap in the samples. A test should run a line through the island's middle and one just beside it, and check that the way stays about keep away from the middle throughout the detour.

@@ -75,7 +75,7 @@
 }
 
 //! Moves the points that come too close to land off it, out from the land's middle: the boat
-//! keeps its distance from the island.
+//! keeps its distance from the island, on an arc around it where the way would cross it.
 void KeepOffLand(const SyntheticLake& lake, std::vector<Waypoint>& points) {
     const std::vector<LocalPoint> island = lake.IslandShore(2.0);
     double ce = 0.0, cn = 0.0;
@@ -89,13 +89,27 @@
     for (const LocalPoint& p : island)
         reach = std::max(reach, std::hypot(p.east - ce, p.north - cn));
     const double keep = reach + 0.04 * lake.Diameter() / 2.0;
-    for (Waypoint& w : points) {
+    std::vector<Waypoint> kept;
+    for (Waypoint w : points) {
         const double d = std::hypot(w.east - ce, w.north - cn);
-        if (d >= keep || d == 0.0) continue;
-        w.east = ce + (w.east - ce) * keep / d;
-        w.north = cn + (w.north - cn) * keep / d;
-        w.pace = std::min(w.pace, 0.8);
-    }
+        if (d == 0.0) continue; // no direction to move it in: the arc joins its neighbours
+        if (d < keep) {
+            w.east = ce + (w.east - ce) * keep / d;
+            w.north = cn + (w.north - cn) * keep / d;
+            w.pace = std::min(w.pace, 0.8);
+            // Neighbours moved out to different sides: go around, the shorter way.
+            const Waypoint from = kept.empty() ? w : kept.back();
+            const double start = std::atan2(from.north - cn, from.east - ce);
+            const double turn =
+                std::remainder(std::atan2(w.north - cn, w.east - ce) - start, 2.0 * kPathPi);
+            const int steps = static_cast<int>(std::ceil(std::abs(turn) * keep));
+            for (int s = 1; s < steps; ++s)
+                kept.push_back({ce + keep * std::cos(start + turn * s / steps),
+                                cn + keep * std::sin(start + turn * s / steps), w.pace});
+        }
+        kept.push_back(w);
+    }
+    points.swap(kept);
 }
 
 //! One pass as a polyline in local metres, finely spaced.
